The headless dialog tests do not fail cleanly when a dialog misbehaves. If a call returns without opening its dialog, the checks meant for that dialog are skipped without a report, and its pending action can land in a later dialog. If the wrong kind of dialog comes up, or the dialog stays open after the test has acted on it, the run waits forever. A message box that lacks the expected button is dereferenced as null. Each of these should be an ordinary test failure, after which the run continues, so that a regression is easy to locate.

whenShown queues a zero-delay single shot and returns. The call under test then opens a modal dialog, whose event loop runs the queued lambda, and the lambda finds the dialog through QApplication::activeModalWidget(). This works as long as the production code behaves. The trouble is what happens when it does not, which is the situation the tests exist for.

The first gap is that nothing verifies that the lambda ran. Suppose QtMessageBoxes::Show returned kOk, which is 1, for flags 0 without opening a box. With an expected answer of 1, the EXPECT_EQ on the answer passes, and the checks on text, title, icon and buttons never execute. The lambda is still queued and has no owner, so the next dialog's event loop picks it up and compares that dialog with the previous case's values. The file dialogs have the same problem: a Show that returned std::nullopt at once would satisfy the first expectation, and its action would then run against the save dialog.

The second gap is the hang. When the cast to Dialog yields null, ASSERT_NE records a failure and leaves only the lambda. If another kind of modal dialog is up, nobody closes it, its exec() does not return, and the failure never turns into a finished run. The same happens if the right dialog is up but the action does not close it, for example if the save dialog refuses the accept() call. The message box action has a third weakness: box.button(c.clicked) returns null when the box has no such button, and click() is called on the result regardless. The preceding EXPECT_EQ on standardButtons() records the mismatch but does not stop execution.

I want one place that covers the whole exchange, so whenShown should receive the call under test as a second function and run it itself. It then knows when that call has returned and can check that the queued lambda ran. A local QObject passed as the context of QTimer::singleShot ties the queued call to this scope: if no event loop picked it up, destroying the context drops it. A separate flag in every test would also detect a skipped action, but it would leave the stale call queued and would have to be repeated at each use. A watchdog timer could end a hang, but it brings in a time limit that a slow machine might exceed.

Closing a leftover dialog needs some care. QWidget::close() looks natural, but a QMessageBox ignores the close event when it has no escape button. QDialog::reject() ends the modal loop in either case, so I cast the modal widget to QDialog and reject it if it is still visible after the action. A dialog that the action has already closed is hidden by then and is left alone. The dialog object still exists at that point, because the lambda runs inside its event loop.

For the missing button, I check the pointer with ASSERT_NE before clicking. Take flags 36, kQuestion | kYesNo, with QMessageBox::No to be clicked, and imagine a box that offers only Ok. At present the buttons check fails and then click() goes through a null pointer, which probably ends the process. With the new check the action stops, whenShown reports that the dialog is still open and rejects it, Show returns, and the answer is compared as usual.

With a correct dialog the outcome stays the same. For flags 0 and a click on Ok, the flag is set, the action runs, the box is hidden, and the answer 1 is compared with c.answer. The file dialog that is rejected still has to yield std::nullopt, and the accepted one still has to yield "/tmp/tessel-dialog-test.txt".

Every present check stays, and the answer comparisons move into the second function. The failure text for an unexpected widget should carry its class name, or "none" if no modal widget is active, because that is the first thing one wants to know. One limit remains: whenShown handles one dialog per call, so a second dialog opened by the same call would still need an action of its own.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,13 +15,30 @@
 namespace tessel::platform {
 namespace {
 
+// Runs show, which opens a modal dialog, and act on that dialog once it is up. Fails when no
+// such dialog comes up or when act leaves it open; an open one is rejected, so that show returns.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+void whenShown(std::function<void(Dialog&)> act, std::function<void()> show) {
+    QObject context;  // a call still pending when show returns goes with it
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+        }
+        // Not close(): a message box without an escape button ignores it.
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open != nullptr && open->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            open->reject();
+        }
     });
+    show();
+    EXPECT_TRUE(ran) << "no dialog came up";
 }
 
 struct BoxCase {
@@ -50,9 +68,10 @@
             EXPECT_EQ(box.windowTitle(), "Title");
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButtons(), c.buttons);
-            box.button(c.clicked)->click();
-        });
-        EXPECT_EQ(boxes.Show("Text", c.flags, "Title"), c.answer);
+            QAbstractButton* button = box.button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }, [&] { EXPECT_EQ(boxes.Show("Text", c.flags, "Title"), c.answer); });
     }
 }
 
@@ -69,16 +88,14 @@
         EXPECT_EQ(dialog.selectedNameFilter(), "Text Files (*.txt *.log)");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         dialog.reject();
-    });
-    EXPECT_EQ(files.Show(request), std::nullopt);
+    }, [&] { EXPECT_EQ(files.Show(request), std::nullopt); });
 
     request.save = true;
     request.fileName = "/tmp/tessel-dialog-test.txt";
     whenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         static_cast<QDialog&>(dialog).accept();  // as the Save button does
-    });
-    EXPECT_EQ(files.Show(request), "/tmp/tessel-dialog-test.txt");
+    }, [&] { EXPECT_EQ(files.Show(request), "/tmp/tessel-dialog-test.txt"); });
 }
 
 TEST(QtFileDialogs, EveryWindowsFilterShowsEachPatternOnce) {
